The appearance and behaviour editor's tests only ever turn the log file on. No check shows that the saved switch comes back ticked in the log-file box after a server restart, or that the same steps turn it off again on disk. A regression in loading the switch, or in clearing it, would pass unnoticed. Please cover that round trip without a display. The existing tests also read the script's snapshot as soon as its file exists, so a half-written listing can fail them. They should wait until the box's value is really there.

Both tests drive the editor in one direction. The script snaps the listing, clicks element 5 of the editor and snaps again, and `ExpectLogFileOn` then expects the box to go from 0 to 1. It waits until the flags word at byte 24 of `Behavior.intel` has bit 2 set, stops the server and looks for a main log file. This shows that the switch can be saved, but the server is never started on the saved file. If the editor ignored the stored flag and always showed an empty box, these checks would still pass. The same holds if confirming the dialogs could set the bit but never clear it.

The missing case is therefore a second run in the same home folder. After the first run has left the switch on, the first snapshot of the second run should list the box as 1. The click should bring it to 0, and the confirmed dialogs should clear the bit on disk. `ServerProcess` suits this: `Stop` forgets the process once it has ended, and the extra arguments are kept for every later start, so one object can run the server twice.

The current helper gets in the way, because the snapshot names, the expected values and the direction are all fixed inside it. I split out the part that both directions share as `ExpectSwitched`, which takes the two snapshot names and the wanted state. `ExpectLogFileOn` calls it with `before`, `after` and `true`, and keeps its own ending with the clean stop and the search for the main log file. Copying the whole helper for the opposite direction would be shorter to think up, but then the dialog number, the page class, the element index and the file offset would each live in two places.

The snapshot names have to differ between the runs. The first run leaves `before.txt` and `after.txt` in the home folder, so a second run with the same names could satisfy its wait with the old files. Deleting them in between would also work, but separate names keep all four listings apart and make a failure easier to read. The fixed script text therefore becomes a small function, `Script`, which puts the two names into the same steps. The second run uses `reopened` and `cleared`.

The log needs the same care. `Start` opens `server.log` for appending, so a search for the line that says dialog 2001 was answered would find the first run's line at once. The new test does not search the log. It waits for the switch on disk to become 0, and since the first run leaves it at 1, that wait cannot succeed on stale data.

Reading the switch also needs three answers instead of two. Today the lambda leaves `logFlags` at 0 when the file is not 1416 bytes long. That is harmless while the test waits for a set bit, but it would be wrong when waiting for a cleared one, because a missing or half-written file would look like a switch that is off. `LogFileOnDisk` returns -1 for such a file. For a whole file with the flags word 2 it returns 1, and for the flags word 0 it returns 0. Only the last of these satisfies the second run.

The early read of the snapshot is a weakness of its own. Both tests wait only for `after.txt` to exist, and the display test goes straight on to read the box from it. If the server has created the file but not yet filled it, `ListedValue` finds no matching window and returns -1, and the comparison with 1 fails although the editor works. `ExpectSwitched` waits instead until the box has a value in the second snapshot, so the separate waits for the file's existence become unnecessary. If the value never comes, the failure message carries both the server log and the listing.

Polling a file that is still growing brings one more case into `ListedValue`. Suppose the text ends just after `value=` on the line of element 5. The present code passes an empty string to `std::stol`, which throws `std::invalid_argument`. With the new condition, an element whose value has not been written is treated as not listed, the function returns -1 and the next look finds the digit. I do not require a line break after the value, because I don't want to assume how the listing ends. For a box whose value is a single digit, one character is enough.

The new test runs headless, so it also works where Xvfb is not installed. It shares the dialog answers with the existing headless test through `kAnswers`. If anything in the first run fails, it returns before the second start, since the expectations of the second run would then mean little. After the second stop it checks the switch once more, which pins that quitting does not bring the old setting back.

I leave one thing unchecked on purpose. The main log file from the first run is still in the settings folder during the second run, and the second server starts with the switch on, so the absence of such a file would be a false expectation there. The box and the byte on disk carry the case instead. That a click on a ticked box unticks it is my inference from its being a check box, and it is exactly what the second pair of snapshots pins down.

@@ -2,7 +2,8 @@
 // the settings menu's first item, presses the settings dialog's standard-panels button and, on the
 // editor's application page, the log-file check box; both dialogs are then confirmed from "Dialog
 // Answers.txt" headless, or by the script's Return key and a click on a display. The behaviour
-// settings on disk then ask for the log file and a "Main Log" file appears.
+// settings on disk then ask for the log file and a "Main Log" file appears. After a restart the box
+// is shown ticked, and the same steps turn the log file off again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,7 @@
     return false;
   }
   // The value of element `index` of the page window with that class in the listing of dialog
-  // `dlog`; -1 when it is not listed.
+  // `dlog`; -1 when it is not listed or its value is not written yet.
   static long ListedValue(const std::string& listing, int dlog, const std::string& cls, int index) {
     std::istringstream in(listing);
     bool inPage = false;
@@ -43,28 +44,44 @@
       if (line.rfind("window ", 0) == 0) inPage = line.rfind(head, 0) == 0;
       else if (inPage && line.rfind(element, 0) == 0) {
         const std::size_t at = line.find(" value=");
-        if (at != std::string::npos) return std::stol(line.substr(at + 7));
+        if (at != std::string::npos && at + 7 < line.size()) return std::stol(line.substr(at + 7));
       }
     }
     return -1;
   }
+  std::string Snapshot(const std::string& name) const { return Read(home + "/" + name + ".txt"); }
+  // The log-file check box in the snapshot of that name, as ListedValue answers it.
+  long LogFileBox(const std::string& name) const { return ListedValue(Snapshot(name), 2021, "0x00000002", 5); }
+  // The log-file switch of the behaviour settings on disk, 1 or 0; -1 without a whole file.
+  int LogFileOnDisk() const {
+    const std::string b = Read(Dir() + "/Behavior.intel");
+    if (b.size() != 1416) return -1;
+    std::uint32_t logFlags = 0;
+    std::memcpy(&logFlags, b.data() + 24, 4);
+    return (logFlags & 2) != 0 ? 1 : 0;
+  }
+  // The click between the two snapshots switched the box, and the confirmed dialogs the disk.
+  void ExpectSwitched(const std::string& before, const std::string& after, bool on) const {
+    const int to = on ? 1 : 0;
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return LogFileBox(after) != -1; })) << Log() << Snapshot(after);
+    EXPECT_EQ(LogFileBox(before), 1 - to) << Snapshot(before);
+    EXPECT_EQ(LogFileBox(after), to) << Snapshot(after);
+    ASSERT_TRUE(ServerProcess::WaitFor([&] { return LogFileOnDisk() == to; })) << Log();
+  }
   // After the script: both dialogs confirmed, the log-file switch on disk and its file written.
   void ExpectLogFileOn(ServerProcess& server) {
-    EXPECT_EQ(ListedValue(Read(home + "/before.txt"), 2021, "0x00000002", 5), 0) << Read(home + "/before.txt");
-    EXPECT_EQ(ListedValue(Read(home + "/after.txt"), 2021, "0x00000002", 5), 1) << Read(home + "/after.txt");
-    ASSERT_TRUE(ServerProcess::WaitFor([&] {
-      const std::string b = Read(Dir() + "/Behavior.intel");
-      std::uint32_t logFlags = 0;
-      if (b.size() == 1416) std::memcpy(&logFlags, b.data() + 24, 4);
-      return (logFlags & 2) != 0;
-    })) << Log();
+    ExpectSwitched("before", "after", true);
+    if (HasFatalFailure()) return;
     // the quit's own lines reach the file at the latest
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     EXPECT_TRUE(HasMainLogFile()) << Log();
   }
-  static constexpr const char* kScript =
-      "menu 129 1\nwait 5\nclick \"Settings\" 1005\nwait 5\nsnap before\n"
-      "click \"Appearance and Behaviour\" 5\nwait 5\nsnap after\n";
+  // The steps up to the click on the box, with the names of the snapshots around it.
+  static std::string Script(const std::string& before, const std::string& after) {
+    return "menu 129 1\nwait 5\nclick \"Settings\" 1005\nwait 5\nsnap " + before +
+           "\nclick \"Appearance and Behaviour\" 5\nwait 5\nsnap " + after + "\n";
+  }
+  static constexpr const char* kAnswers = "# the editor: OK; the settings dialog: OK\n2021 1\n2001 1000\n";
 };
 
 TEST_F(UiApbeTest, OnADisplayTheScriptsClicksAndKeysConfirmBothDialogs) {
@@ -72,21 +89,19 @@
   Xvfb x;
   ASSERT_TRUE(x.Start(1024, 768));
   // Return presses the editor's OK; the settings dialog's OK is its element 1000
-  Write(home + "/ui.txt", std::string(kScript) + "key 13\nwait 5\nclick \"Settings\" 1000\nwait 5\n");
+  Write(home + "/ui.txt", Script("before", "after") + "key 13\nwait 5\nclick \"Settings\" 1000\nwait 5\n");
   ServerProcess server(home, ServerProcess::FreePort());
   server.SetExtraArguments({"--display", x.Name(), "--ui-script", home + "/ui.txt"});
   ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return fs::exists(home + "/after.txt"); })) << Log();
   ExpectLogFileOn(server);
 }
 
 TEST_F(UiApbeTest, TheLogFileBoxOfTheApplicationPageTurnsTheMainLogOn) {
-  Write(Dir() + "/Dialog Answers.txt", "# the editor: OK; the settings dialog: OK\n2021 1\n2001 1000\n");
-  Write(home + "/ui.txt", kScript);
+  Write(Dir() + "/Dialog Answers.txt", kAnswers);
+  Write(home + "/ui.txt", Script("before", "after"));
   ServerProcess server(home, ServerProcess::FreePort());
   server.SetExtraArguments({"--ui-script", home + "/ui.txt"});
   ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(ServerProcess::WaitFor([&] { return fs::exists(home + "/after.txt"); })) << Log();
   ASSERT_TRUE(ServerProcess::WaitFor(
       [&] { return Log().find("[UI] dialog 2001 answered 1000: no display") != std::string::npos; }))
       << Log();
@@ -94,4 +109,20 @@
   ExpectLogFileOn(server);
 }
 
+TEST_F(UiApbeTest, AfterARestartTheBoxIsTickedAndTheSameStepsTurnTheLogFileOff) {
+  Write(Dir() + "/Dialog Answers.txt", kAnswers);
+  Write(home + "/ui.txt", Script("before", "after"));
+  ServerProcess server(home, ServerProcess::FreePort());
+  server.SetExtraArguments({"--ui-script", home + "/ui.txt"});
+  ASSERT_TRUE(server.Start());
+  ExpectLogFileOn(server);
+  if (HasFailure()) return;
+  // snapshots of other names: the first run's are still there
+  Write(home + "/ui.txt", Script("reopened", "cleared"));
+  ASSERT_TRUE(server.Start());
+  ExpectSwitched("reopened", "cleared", false);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(LogFileOnDisk(), 0) << Log();
+}
+
 }  // namespace
